The info tests check a file with an ID3v1 tag and a file with an ID3v2 tag, but no test covers a file that carries both, although such files are common. Nor is the tagged file compared with the same audio without its tag. Please cover both situations, so that a mix-up between the two tags, or tag bytes leaking into the audio length, is caught.

The test that ends just before `ReportsTheID3v2Tag` expects `id3v2` to be null, so its input has no ID3v2 tag. `ReportsTheID3v2Tag` itself runs `info` on `vbr_mono_22k_id3v2.mp3`, which I expect has no ID3v1 tag at its end; the new test can check that first. Each tag is therefore exercised alone. If `info` stopped looking for the second tag once it had found the first, or filled one object from the other, these two tests would probably still pass.

A new binary fixture would work, but it would have to be produced elsewhere, and its expected values would be one more thing to trust. The existing fixtures already hold everything needed. An ID3v1 tag is a block of 128 bytes at the very end of a file, so I can take that block from `cbr128_stereo_44k_tag.mp3` and append it to a copy of the ID3v2 file. `ToolRun.h` already declares `ReadBytes` and `WriteBytes`, and `TScratchFolder` gives a private place for the copy. Building an ID3v2 tag by hand is the other option, but it needs frame headers and size fields, and a mistake there would look like a fault in the tool.

For the combined copy, the useful comparison is with a run on the untouched ID3v2 fixture. `fileSize` must grow by 128 and `id3v1Size` must be 128, while `id3v2Size`, `samples` and `durationMs` must equal the values from the first run. The titles then show that the tags stay apart: `tag` gives "Tone Title" and `id3v2` gives "VBR Mono". Comparing the two runs avoids writing down sample counts for a VBR file that I would otherwise have to work out separately.

The opposite case removes the last 128 bytes from the tagged file. That file is 49028 bytes long, so the copy has 48900. Its audio is untouched, so `samples` must still be 116 * 1152 - 576 - 756, which is 132300, and at 44100 Hz that is exactly 3000 ms. Under the present tests this input is never built; under the new ones it must also give an `id3v1Size` of 0 and a null `tag`.

Some checks need care so that they cannot pass by accident. A missing `id3v1Size` key would read as 0 with a plain `toInt()`, so the stripped case uses `toInt(-1)`. A missing `tag` key also reads as null through Qt's non-const `operator[]`, so `isNull()` accepts it too, and it is the "Tone Title" check that needs the key to be there. Both tests also assert that the source is longer than 128 bytes before slicing it, because a fixture that could not be read should fail clearly instead of throwing from `substr`. The comment at the top summarises what the tests cover, so it should mention these copies too.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's info command and checks the JSON it prints. A tagged LAME fixture is checked
- * field by field and other encoders' files by their main fields. Files that are not MP3, including
+ * field by field and other encoders' files by their main fields. Copies of the fixtures with the
+ * ID3v1 tag cut off or added show that the tags are told apart. Files that are not MP3, including
  * hand-built bad byte strings, are answered with valid set to false and exit 0, and the same bytes
  * make cut exit 1 without writing. Unreadable paths exit 1 with a message that names the path, and
  * --version and --help are checked last.
@@ -59,6 +60,45 @@
     EXPECT_TRUE(o["id3v2"].isNull());
 }
 
+TEST(InfoTool, DescribesTheSameAudioWithoutItsID3v1Tag)
+{
+    TScratchFolder dir;
+    const std::string tagged = ReadBytes(Fixture("cbr128_stereo_44k_tag.mp3"));
+    ASSERT_GT(tagged.size(), 128u);
+    WriteBytes(dir.Path("bare.mp3"), tagged.substr(0, tagged.size() - 128));
+    TToolRun run = RunTool({"info", QString::fromStdString(dir.Path("bare.mp3"))});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    QJsonObject o = run.Json();
+    EXPECT_EQ(o["fileSize"].toInteger(), 49028 - 128);
+    // toInt(-1) makes a missing key fail the check instead of passing as 0.
+    EXPECT_EQ(o["id3v1Size"].toInt(-1), 0);
+    EXPECT_TRUE(o["tag"].isNull());
+    EXPECT_EQ(o["samples"].toInteger(), 116 * 1152 - 576 - 756);
+    EXPECT_EQ(o["durationMs"].toInteger(), 3000);
+}
+
+// The ID3v1 tag of one fixture is put at the end of the one that has an ID3v2 tag.
+TEST(InfoTool, ReportsBothTagsOfOneFile)
+{
+    TScratchFolder dir;
+    const std::string tagged = ReadBytes(Fixture("cbr128_stereo_44k_tag.mp3"));
+    ASSERT_GT(tagged.size(), 128u);
+    const std::string source = Fixture("vbr_mono_22k_id3v2.mp3");
+    WriteBytes(dir.Path("both.mp3"), ReadBytes(source) + tagged.substr(tagged.size() - 128));
+    QJsonObject before = RunTool({"info", QString::fromStdString(source)}).Json();
+    ASSERT_TRUE(before["tag"].isNull());
+    TToolRun run = RunTool({"info", QString::fromStdString(dir.Path("both.mp3"))});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    QJsonObject o = run.Json();
+    EXPECT_EQ(o["fileSize"].toInteger(), before["fileSize"].toInteger() + 128);
+    EXPECT_EQ(o["id3v1Size"].toInt(), 128);
+    EXPECT_EQ(o["tag"].toObject()["title"].toString(), "Tone Title");
+    EXPECT_EQ(o["id3v2"].toObject()["title"].toString(), "VBR Mono");
+    // The added tag is not audio and does not touch the tag in front.
+    for (const char* key : {"id3v2Size", "samples", "durationMs"})
+        EXPECT_EQ(o[key].toInteger(), before[key].toInteger()) << key;
+}
+
 TEST(InfoTool, ReportsTheID3v2Tag)
 {
     TToolRun run = RunTool({"info", QString::fromStdString(Fixture("vbr_mono_22k_id3v2.mp3"))});
